Several rules in the parameter model are written out more than once: how a row joins the tree during a rebuild, where a row stands among its siblings, what text a value shows, whether a parameter has an editor, and which parents have children. A change to one copy can miss another, and the tree, the painting and the repaint signals would then disagree. Please simplify the model so that each of these rules is stated in one place. Behaviour must stay exactly as it is: same rows, order, texts, colours, editor kinds and signals.

The model keeps a flat vector, rows_, and serves it as a tree, with the position in rows_ as the internal id of each index. That design is sound, and I want to keep it. What bothers me is that small rules about this structure are repeated wherever they are needed, so a reader has to compare several expressions to convince himself that they mean the same thing.

Rebuild is the clearest case. A row can join the tree in three ways: as a member of an open group, as a top-level entry of the list, or as a missing name. Each way does its own bookkeeping. The member branch sets row.parent and pushes into the head's children, the top-level branch pushes into top_, and the loop over missing_ pushes into top_ and builds a Row by hand. The invariant that a row's parent field and the vector listing the row agree is therefore spread over three places.

I would give Rebuild one local append step that takes a name, a parameter and the rows_ position of the parent, with -1 for top level. It stores the row and records its position either in top_ or in the parent's children. The loop over the list then only decides who the parent is and whether a new group opens, and the loop over missing_ becomes a single call with no parameter and -1.

One detail inside that step matters. The row is pushed into rows_ first, and only afterwards is the parent's children vector looked up. Pushing can reallocate rows_, so a reference to children taken before the push could dangle. Taking the position from rows_.size() before the push gives the same number that the present code computes before its own push_back.

Take a list of four entries whose first entry has group size 2, plus one missing name. Today entry 0 goes to top_ and sets head to 0 and membersLeft to 2. Entries 1 and 2 go into the children of row 0, entry 3 goes to top_, and the missing name lands at position 4. The result is top_ holding 0, 3, 4 and row 0 holding children 1, 2. With the single append step, the parents passed are -1, 0, 0, -1 and -1, which yields exactly the same vectors.

The edge cases of grouping have to survive as well. A head that appears inside an open group is a plain member today, because its group size is only read in the top-level branch. I keep that by checking the group size only when the row is not a member. A group size larger than the number of remaining entries leaves membersLeft positive after the loop, and missing names must still be top level, which the explicit -1 guarantees. An entry without a parameter still opens no group.

The second repetition is the search for a row's number among its siblings. The parent function and ParameterChanged both call std::find over a vector obtained from ChildrenOf and subtract begin. A small file-local function that takes the sibling vector and the rows_ position covers both. In the example above, the row at position 3 is found at place 1 in top_, so a value change on it is announced for row 1, columns 0 to 1, before and after.

ParameterChanged also carries a size_t counter that it converts to int for the search. With an int counter, the same variable serves the search and the internal id, and the conversion is needed only for subscripting rows_. The loop must go on after a match, because a parameter listed twice is repainted in both places. I keep that, and the comment that says so.

In data, the text of a value is written out twice, once for the display and edit roles and once for the tooltip, each time with the same fallback to an empty string when there is no parameter. The question of whether a parameter has an editor is asked in EditorAt, for the foreground colour and for EditorKindRole, each with its own guard. Two more file-local functions, both taking the possibly empty Ptr<IParameter>, remove these guards from the callers.

The foreground case then reads more directly. Outside column 0 it still returns nothing. In column 0, a row with an editor has no special colour, and a row without one is grey if it has a parameter and red if it is missing. So a missing name such as "Polar surface" stays red and a read-only parameter stays grey. EditorKindRole still gives -1 for both of them, since neither has an editor.

The last duplicated rule is that only column-0 indexes have children. Both index and rowCount test it, and the comment in index even refers to rowCount. QAbstractItemModel already offers hasIndex, which checks row and column against rowCount and columnCount for the given parent. Using it in index leaves the rule in rowCount alone, so I would move the comment there. For the head with children 1 and 2, row 2 is refused today because 2 is not less than the size, and hasIndex refuses it for the same reason. This relies on columnCount returning 2, as the two-column tree requires. Column 2 is then refused, just as column > 1 refuses it now.

I considered private member functions for these helpers, which might look more natural beside ChildrenOf and RowIndex. That would mean changing the class declaration for something that is purely an implementation detail. The repeated pieces need only a vector of positions or a parameter pointer, so functions in an unnamed namespace are enough. The append step does need Row, rows_ and top_, and a lambda inside Rebuild has access to them without exposing anything.

I also considered computing the editor once at the top of data and using it in each role. It would be shorter, but then the editor would be looked up for every display request, although only two roles need it. Likewise, storing each row's number in Row would avoid the search altogether, but it adds state that has to be kept correct, and that is the opposite of what I want here. EditorAt keeps its column check, and an invalid index, whose column is -1, still gives no editor.

No caller should notice any difference. The inspector walks the top-level rows with rowCount and index and asks ParameterAt for each head, and the existing tests check value texts, editable flags and row counts, which all stay as they are. A useful test would pin down the four-entry group with a missing name: three top-level rows, two children under the first, the parent of each child leading back to row 0, and invalid indexes for child row 2 and for any child below a value cell. A second one could list a parameter twice and expect two dataChanged signals.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace corvatin::shell {
+
+namespace {
+
+// The row number of the row at rows_ position at: its place among siblings, the vector that lists it.
+int PositionAmong(const std::vector<int>& siblings, int at) {
+  return int(std::find(siblings.begin(), siblings.end(), at) - siblings.begin());
+}
+
+// The text of a value cell, empty for a missing row.
+QString ValueText(const Ptr<IParameter>& param) {
+  return param ? QString::fromStdString(param->GetText()) : QString();
+}
+
+// The editor link of a row's parameter, none for missing and read-only rows.
+TParamEdit* EditorOrNone(const Ptr<IParameter>& param) {
+  return param ? EditorOf(*param) : nullptr;
+}
+
+} // namespace
 
 TParameterModel::TParameterModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -48,34 +67,37 @@
   top_.clear();
   // Without a list only the missing names are shown.
   const int count = list_ ? list_->Count() : 0;
+  // Appends a row below the one at rows_ position parentAt (-1: at top level) and returns its own
+  // position. The parent is looked up after the push, which may move the rows.
+  const auto append = [this](const QString& name, const Ptr<IParameter>& param, int parentAt) {
+    const int at = int(rows_.size());
+    rows_.push_back(Row{name, param, parentAt, {}});
+    std::vector<int>& siblings = parentAt < 0 ? top_ : rows_[size_t(parentAt)].children;
+    siblings.push_back(at);
+    return at;
+  };
   // head is the rows_ position of the open group and membersLeft how many of the following entries
   // still belong to it.
   int head = -1, membersLeft = 0;
   for (int i = 0; i < count; ++i) {
-    Row row{QString::fromStdString(list_->GetNameAt(i)), list_->GetParamAt(i), -1, {}};
-    const int at = int(rows_.size());
+    const QString name = QString::fromStdString(list_->GetNameAt(i));
+    const Ptr<IParameter> param = list_->GetParamAt(i);
     // E.g. a head of group size 2 at entry 0 takes entries 1 and 2 as children, and entry 3 is top
     // level again.
-    if (membersLeft > 0) {
-      row.parent = head;
-      rows_[size_t(head)].children.push_back(at);
+    const bool isMember = membersLeft > 0;
+    const int at = append(name, param, isMember ? head : -1);
+    if (isMember) {
+      // Groups do not nest: a head inside a group is shown as a plain member.
       --membersLeft;
-    } else {
-      top_.push_back(at);
-      // Groups do not nest: a head inside a group is shown as a plain member.
-      if (row.param && row.param->GetGroupSize() > 0) {
-        head = at;
-        membersLeft = row.param->GetGroupSize();
-      }
+    } else if (param && param->GetGroupSize() > 0) {
+      head = at;
+      membersLeft = param->GetGroupSize();
     }
-    rows_.push_back(std::move(row));
   }
   // Missing names are always top level and never join a group, even one still open at the end of
   // the list.
-  for (const QString& name : missing_) {
-    top_.push_back(int(rows_.size()));
-    rows_.push_back(Row{name, nullptr, -1, {}});
-  }
+  for (const QString& name : missing_)
+    append(name, nullptr, -1);
   endResetModel();
 }
 
@@ -91,16 +113,14 @@
 }
 
 TParamEdit* TParameterModel::EditorAt(const QModelIndex& index) const {
-  const Ptr<IParameter> p = ParameterAt(index);
   // Only column 1 can be edited; column 0 holds the name.
-  return p && index.column() == 1 ? EditorOf(*p) : nullptr;
+  return index.column() == 1 ? EditorOrNone(ParameterAt(index)) : nullptr;
 }
 
 QModelIndex TParameterModel::index(int row, int column, const QModelIndex& parent) const {
-  // Only column-0 indexes have children, as in rowCount.
-  if (column < 0 || column > 1 || (parent.isValid() && parent.column() != 0)) return {};
+  // hasIndex checks against rowCount and columnCount, so the bounds are stated only there.
+  if (!hasIndex(row, column, parent)) return {};
   const std::vector<int>& children = ChildrenOf(RowIndex(parent));
-  if (row < 0 || row >= int(children.size())) return {};
   // The internal id records the rows_ position, so RowIndex can recover the row from any index.
   return createIndex(row, column, quintptr(children[size_t(row)]));
 }
@@ -110,14 +130,12 @@
   if (r < 0) return {};
   const int p = rows_[size_t(r)].parent;
   if (p < 0) return {};
-  // The head's row number is its place among its own siblings, found by searching the
-  // grandparent's children (top_ for a top-level head).
-  const std::vector<int>& siblings = ChildrenOf(rows_[size_t(p)].parent);
-  const auto at = std::find(siblings.begin(), siblings.end(), p);
-  return createIndex(int(at - siblings.begin()), 0, quintptr(p));
+  // The head's siblings are the grandparent's children (top_ for a top-level head).
+  return createIndex(PositionAmong(ChildrenOf(rows_[size_t(p)].parent), p), 0, quintptr(p));
 }
 
 int TParameterModel::rowCount(const QModelIndex& parent) const {
+  // Only column-0 indexes have children; index relies on this check through hasIndex.
   if (parent.isValid() && parent.column() != 0) return 0;
   return int(ChildrenOf(RowIndex(parent)).size());
 }
@@ -131,18 +149,15 @@
   switch (role) {
   case Qt::DisplayRole:
   case Qt::EditRole:
-    if (index.column() == 0) return row.name;
-    return row.param ? QString::fromStdString(row.param->GetText()) : QString();
+    return index.column() == 0 ? row.name : ValueText(row.param);
   case Qt::ForegroundRole:
-    if (index.column() != 0) return {};
     // Missing rows have red names and read-only rows grey ones.
-    if (!row.param) return QBrush(Qt::red);
-    if (!EditorOf(*row.param)) return QBrush(Qt::gray);
-    return {};
+    if (index.column() != 0 || EditorOrNone(row.param)) return {};
+    return QBrush(row.param ? Qt::gray : Qt::red);
   case Qt::ToolTipRole:
-    return row.param ? QString::fromStdString(row.param->GetText()) : QString();
+    return ValueText(row.param);
   case EditorKindRole: {
-    TParamEdit* edit = row.param ? EditorOf(*row.param) : nullptr;
+    const TParamEdit* edit = EditorOrNone(row.param);
     return edit ? int(edit->Kind()) : -1;
   }
   case MissingRole:
@@ -189,12 +204,11 @@
 
 void TParameterModel::ParameterChanged(IParameter* param) {
   // Every row holding param is refreshed, so a parameter listed twice is repainted in both places.
-  for (size_t r = 0; r < rows_.size(); ++r)
-    if (rows_[r].param.get() == param) {
-      const std::vector<int>& siblings = ChildrenOf(rows_[r].parent);
-      const int row = int(std::find(siblings.begin(), siblings.end(), int(r)) - siblings.begin());
-      emit dataChanged(createIndex(row, 0, quintptr(r)), createIndex(row, 1, quintptr(r)));
-    }
+  for (int at = 0; at < int(rows_.size()); ++at) {
+    if (rows_[size_t(at)].param.get() != param) continue;
+    const int row = PositionAmong(ChildrenOf(rows_[size_t(at)].parent), at);
+    emit dataChanged(createIndex(row, 0, quintptr(at)), createIndex(row, 1, quintptr(at)));
+  }
 }
 
 } // namespace corvatin::shell
